BuildStartTable handles a one-character symbol in two places, depending on whether its character tree already exists, and it records a start table entry's matcher kind in two places as well. Have each handled once, with the prepared tables unchanged, so the rules cannot drift apart.

BuildStartTable tests `oneCharacter` three times for one decision. When no tree exists for `first`, a conditional in the `TSymbols` constructor call picks either the symbol or `defaultSymbol_` for the root. When the tree exists, an `else if` calls `SetRoot` with the same mode and symbol. A separate `!oneCharacter` test then guards `AddPath`. The loop over the 256 codes has a similar repetition: the assignment to `Kinds` stands once in the early exit for entries that already have a tree, and again after the fallback matcher is chosen.

There are really two independent questions: does the tree exist, and does the text end at the root. I create a missing tree with `defaultSymbol_` at its root, then call `SetRoot` for a one-character text and `AddPath` for a longer one. The existing branch already relies on `SetRoot` to replace both the mode and the symbol of a root. For the kinds, I let the fallback loop skip entries that are set, and copy every `Kind` once the table is full. Wrapping the fallback choice in a null check would also work, but it adds a nesting level. The copy must come before `BuildWordTable`, which reads those kinds and changes some of them to `Word`.

Take "+" and then "++" in a range where '+' is a delimiter and both modes are `tmAuto`. Today "+" creates the tree with its own symbol and `tmAnyTerm` at the root, and "++" adds a path. With the new lines the root briefly holds the default symbol, `SetRoot` immediately puts in the symbol of "+" with `tmAnyTerm`, and "++" adds the same path. If only "++" exists, the root keeps the default symbol and `tmAnyTerm`, as it does now. For a '5' that begins no symbol and is no delimiter, the entry is still `numberSymbols_` and its kind is still `Number`.

The case to watch is a longer symbol that arrives before a one-character symbol with the same converted first character, which can happen when letter case is ignored. `SetRoot` then runs on a tree that already has a path, exactly as it does today. A test should pin down both arrival orders, and check that `MatcherKindAt` agrees with the matcher for a delimiter, a digit and an ordinary letter that begin no symbol.

@@ -143,24 +143,23 @@
         if (mode == tmAuto) mode = DelimiterChars.Contains(text.back()) ? tmAnyTerm : tmNeedTerm;
 
         const uint8_t first = ConvertChar(static_cast<uint8_t>(text.front()));
-        const bool oneCharacter = text.size() == 1;
         TSymbols*& tree = trees[first];
         if (tree == nullptr) {
-            symbolTrees_.push_back(std::make_unique<TSymbols>(
-                first, mode, oneCharacter ? symbol.get() : defaultSymbol_.get(), tables_->Delimiters));
+            // The root has the default symbol until a one-character text sets its own.
+            symbolTrees_.push_back(
+                std::make_unique<TSymbols>(first, mode, defaultSymbol_.get(), tables_->Delimiters));
             tree = symbolTrees_.back().get();
             table[first] = tree;
-        } else if (oneCharacter) {
+        }
+        if (text.size() == 1) {
             tree->SetRoot(mode, symbol.get());
-        }
-        if (!oneCharacter) tree->AddPath(ConvertString(std::string_view(text).substr(1)), symbol.get(), mode);
-    }
-
-    for (unsigned code = 0; code < 256; ++code) {
-        if (table[code] != nullptr) {
-            tables_->Kinds[code] = table[code]->Kind;
-            continue;
-        }
+        } else {
+            tree->AddPath(ConvertString(std::string_view(text).substr(1)), symbol.get(), mode);
+        }
+    }
+
+    for (unsigned code = 0; code < 256; ++code) {
+        if (table[code] != nullptr) continue;
         const auto c = static_cast<uint8_t>(code);
         if (DelimiterChars.Contains(c)) {
             table[code] = termSymbols_.get();
@@ -169,8 +168,8 @@
         } else {
             table[code] = defaultSymbols_.get();
         }
-        tables_->Kinds[code] = table[code]->Kind;
-    }
+    }
+    for (unsigned code = 0; code < 256; ++code) tables_->Kinds[code] = table[code]->Kind;
     BuildWordTable();
 }
 
